The UTF-8 tests check validation and lossy conversion apart from single-step decoding, so the two could disagree on the same bytes without a failure. Decoding is also checked only for a few hand-picked code points, and hardly ever from an offset inside longer input. Please make the tests confirm that stepping through each sample in the validation table gives the same verdict and the same replacement text as the whole-string functions. They should also cover decoding of every code point up to U+10FFFF, surrogates included, and decoding that starts mid-input. No existing check may be weakened.

The loop over the first table calls `support::is_valid_utf8` and `support::to_valid_utf8` on each sample and compares the results with `c.valid` and `c.lossy`. It never calls `support::decode_utf8_at` on those bytes. The single-step decoder has its own table, and nothing connects the two. If the decoder reported a wrong length for a sample that only the first table holds, these assertions would still pass.

The header promises that the two views fit together. A step reports U+FFFD and the length of the maximal ill-formed subpart, and `to_valid_utf8` replaces every such subpart by U+FFFD. So stepping through a string and writing out each reported code point must reproduce the lossy text, and the string is valid exactly when every step is well formed. That relation needs no new expected values, because `c.valid` and `c.lossy` already hold them.

To write the code points back as bytes, the tests need an encoder. I prefer a small `encode_utf8` in the anonymous namespace, since the header declares no encoder and the tests should not depend on one that does not exist. It picks one to four bytes from the thresholds 0x80, 0x800 and 0x10000. It deliberately does not reject surrogates, because its three-byte output for them is exactly the ill-formed input that the decoder has to refuse.

Take the bytes E2 82 followed by `z`. At present the decoding table expects U+FFFD with length 2 at offset 0, and no row there continues to offset 2. With the new walk over the same bytes in the first table, the first step yields EF BF BD, the second starts at offset 2 and yields `z`, and the joined result is compared with the expected lossy text. If the decoder gave length 1 instead, the walk would emit a second U+FFFD and fail. The walk also asserts that the length is at least 1 before it advances, so a zero length ends the test instead of looping forever.

The second gap is the offset. The rows at the end of the decoding table all pass 0 for `at`, so they say little about whether the decoder respects its starting position. I add a four-byte sequence at offset 3, behind a three-byte one, which must give U+1F600 with length 4. Two more rows start at 1. One lands on the continuation byte A9 of C3 A9 and must report U+FFFD with length 1, and the other meets a truncated sequence behind an `a` and must report length 2.

One further row covers a value that is easy to confuse: the bytes EF BF BD are a proper encoding of U+FFFD. The decoder must return 0xFFFD with length 3 and `well_formed` true. The ill-formed rows return the same code point with the flag false, so only `well_formed` separates real content from a replacement. A decoder that derived the flag from the code point would fail here.

The third gap is breadth. More boundary rows would still leave arithmetic mistakes possible between the boundaries, whereas the whole range is small enough to enumerate. The new test encodes each value from 0 to 0x10FFFF. For 0x20AC the encoder gives E2 82 AC, and the decoder must return 0x20AC, length 3 and well formed. For 0xD800 it gives ED A0 80, and the decoder must return U+FFFD with length 1 and ill formed. That length agrees with the existing row for ED BF BF, another surrogate encoding.

The same loop can check truncation cheaply. When a scalar value takes more than one byte, dropping its last byte leaves a prefix of a well-formed sequence, which is a single maximal subpart. The decoder must therefore report the full length of the remaining bytes and an ill-formed result. Surrogates have to be left out of this check, because their subpart is just the lead byte, and one-byte values would leave an empty string, which breaks the requirement that `at` is below the size.

The sweep uses fatal assertions, since a systematic decoder bug would otherwise print up to a million failures. Each message carries the number of the code point, cast to `std::uint32_t` so that it prints as an ordinary integer. That calls for `<cstdint>`, and I include `<cstddef>` as well because the walk uses `std::size_t`. The existing expectations stay as they are, and only tests are affected, so callers of `support` notice nothing.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "support/utf8.hpp"
@@ -7,6 +9,21 @@
 namespace {
 
 constexpr const char* kFffd = "\xEF\xBF\xBD";
+
+// Encodes by bit pattern alone, so a surrogate gives its ill-formed three bytes.
+std::string encode_utf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return std::string(1, static_cast<char>(c));
+    }
+    if (c < 0x800) {
+        return std::string{static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return std::string{static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return std::string{static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8, DecodesOnlyWellFormedSequences) {
     struct Case {
@@ -42,6 +59,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(support::is_valid_utf8(c.bytes), c.valid) << c.name;
         EXPECT_EQ(support::to_valid_utf8(c.bytes), c.lossy) << c.name;
+
+        // Stepping through the bytes must reach the same verdict and the same text.
+        bool walked_valid = true;
+        std::string walked;
+        for (std::size_t at = 0; at < c.bytes.size();) {
+            const support::Utf8Sequence sequence = support::decode_utf8_at(c.bytes, at);
+            ASSERT_GE(sequence.length, 1u) << c.name;
+            walked_valid = walked_valid && sequence.well_formed;
+            walked += encode_utf8(sequence.code_point);
+            at += sequence.length;
+        }
+        EXPECT_EQ(walked_valid, c.valid) << c.name;
+        EXPECT_EQ(walked, c.lossy) << c.name;
     }
 }
 
@@ -62,6 +92,10 @@
         {"\xED\xBF\xBF", 0, 0xFFFD, 1, false},
         {"\xE2\x82z", 0, 0xFFFD, 2, false},
         {"\xF0\x9F\x98", 0, 0xFFFD, 3, false},
+        {"\xEF\xBF\xBD", 0, 0xFFFD, 3, true},  // U+FFFD itself, not a replacement
+        {"\xE2\x82\xAC\xF0\x9F\x98\x80", 3, 0x1F600, 4, true},
+        {"\xC3\xA9", 1, 0xFFFD, 1, false},  // starts on a continuation byte
+        {"a\xE2\x82", 1, 0xFFFD, 2, false},
     };
     for (const auto& c : cases) {
         const support::Utf8Sequence sequence = support::decode_utf8_at(c.bytes, c.at);
@@ -71,4 +105,23 @@
     }
 }
 
+TEST(Utf8, DecodesEveryScalarValueAndNoSurrogate) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string bytes = encode_utf8(c);
+        const bool scalar = c < 0xD800 || c > 0xDFFF;
+        const auto number = static_cast<std::uint32_t>(c);
+        const support::Utf8Sequence whole = support::decode_utf8_at(bytes, 0);
+        ASSERT_EQ(whole.code_point, scalar ? c : char32_t{0xFFFD}) << "code point " << number;
+        ASSERT_EQ(whole.length, scalar ? bytes.size() : std::size_t{1}) << "code point " << number;
+        ASSERT_EQ(whole.well_formed, scalar) << "code point " << number;
+        if (scalar && bytes.size() > 1) {
+            // Without its last byte the sequence is one maximal ill-formed subpart.
+            const std::string cut = bytes.substr(0, bytes.size() - 1);
+            const support::Utf8Sequence part = support::decode_utf8_at(cut, 0);
+            ASSERT_EQ(part.length, cut.size()) << "code point " << number;
+            ASSERT_FALSE(part.well_formed) << "code point " << number;
+        }
+    }
+}
+
 }  // namespace
